A cell whose text is wider than its column is clipped at the cell's edge with no sign that anything is missing. For a right-aligned number this is misleading: the leading digits are the ones that vanish, so what remains reads as a different number. A link cell can likewise hide whole values or names.

Text that does not fit should start with its first character, break off after a whole character and end in "…", in plain and link cells alike. Text that fits keeps its alignment and colours and gets no mark. Cell text stays on one line, and painting must stay cheap.

The plain branch of `paint` draws the cell without text, then calls `painter->drawText` with `opt.displayAlignment` and `Qt::TextSingleLine` inside a clip set to `area`. The link branch draws piece by piece from `area.left()`, advancing `x`, and its loop stops once `x` passes `area.right()`. Both rely on the clip to hide what does not fit, and neither checks whether anything was hidden.

The right-aligned case is the worst. `drawText` puts the right end of the text at the right edge of `area`, so an overlong text runs out on the left. Take 1234567 with a font whose digits are 8 pixels wide, in an `area` of 44 pixels. The text is 56 pixels wide, so its first 12 pixels are clipped: the 1 is gone, half of the 2 is gone, and 34567 stands there looking like a complete number.

A link cell loses its tail instead. If the first value and its name already fill the cell, the loop ends and a second value is never drawn. That second value may be an unknown id, which is meant to stand out in red, and nothing suggests that it exists.

The obvious remedy is to let the style draw the text, since it elides by itself. The comment in the plain branch rules that out: the style's text drawing lays the text out twice to do so. Measuring with `QFontMetrics` and then calling `drawText` has the same cost, because each of the two calls shapes the text. I want the width and the drawing to come from one layout.

`QTextLayout` gives me that. I lay the text out as a single unwrapped line, read `naturalTextWidth()` from the line, and draw the same layout afterwards. It also accepts format ranges, so a link cell can be one text with coloured stretches instead of several strings that are each measured and drawn. Both branches can then share one function, `DrawCellText`, and the rule for cut text exists once.

For the position I use `QStyle::alignedRect` with the text's size, limiting the width to that of `area`. A text that fits is placed by its alignment. A text that does not fit fills the whole width, so its left edge is the left edge of `area` whatever the alignment says. That is what brings the leading digits back without a special case for right alignment. The position is now in whole pixels, so a fitting text may sit a fraction of a pixel away from where `drawText` puts it, and I accept that.

The cut itself should fall between characters, because half an 8 can pass for a 3. I subtract the width of "…" from the width of `area`, ask the line which character lies at that point with `CursorOnCharacter`, and clip at that character's start. In the example, with a mark 8 pixels wide, 36 pixels remain for digits. The fifth digit covers pixels 32 to 40, so the clip ends at 32, and the cell shows 1234 followed by the mark.

Very narrow columns need some care. If the mark is wider than `area`, the room for text is negative, so I clamp it to 0: no character is drawn, and the mark alone is drawn, clipped to `area`. An `area` that is empty returns at once. A text exactly as wide as `area` counts as fitting, since only a greater width is cut.

`initStyleOption` matters here because it shortens long texts before `paint` receives them. If the shortened text happened to fit, the mark would be missing exactly where most of the text is hidden. The existing reasoning prevents that: no glyph is narrower than 2 pixels, so a text of `width / 2 + 2` units is still wider than the cell. This now carries more weight than before, so I move the limit and its justification into `MostShown` and say in `initStyleOption` that `paint` depends on it.

The link loop needs a new stop condition, because there is no running `x` any more. I use the same limit and stop collecting once the text has more units than `MostShown` gives for the width of `area`. Such a text is certain to be cut, so leaving out the remaining values cannot make a cut cell look complete. A list of many values therefore does not get laid out in full for a narrow column.

The colours carry over as format ranges. For the value 3025 with the name 野狼掉落, the text is "3025 · 野狼掉落": the value covers units 0 to 3 and the separator with the name the 7 units from 4. A following unknown id 9 adds "|" at unit 11 in the normal colour and "9" at unit 12 in red. In a selected row the grey still becomes the highlighted text colour, because `grey` is computed as before. The mark uses the normal colour.

There is one difference between the two drawing calls that I have to handle. `drawText` with `Qt::TextSingleLine` turns line breaks and tabs into blanks, whereas `QTextLayout` ends the line at a line separator and expands tabs. I replace control characters and the line separator with a blank before laying out, so the text remains one line and the format ranges keep their positions. A line break in a linked name now becomes a blank too. Such characters are probably rare, since the typed-text check refuses tabs and line breaks in a string.

A column fitted to its contents must not show the mark, or the feature would be a nuisance. `sizeHint` measures the uncut text and adds the style's margins, while `area` is the style's text rectangle narrowed by 2 pixels on each side. With the usual margins that probably leaves enough room, but it has to be checked with the styles that the editor runs under.

A test can paint the delegate into an image and pin this down. A right-aligned number in a narrow cell should show its first digit at the left edge, and widening the cell until the text fits should give the right-aligned number without a mark. A link cell with an unknown id should contain red pixels when the id fits. A column sized by `sizeHint` should show no mark for either kind of cell, and a cell a few pixels wide should paint without trouble.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -101,12 +104,18 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+// The most units of a text that are worth drawing in `width` pixels. No glyph of the grid's fonts
+// is narrower than 2 pixels: what follows is never seen, and that many units are wider than `width`.
+static int MostShown(int width)
+{
+    return std::max(8, width / 2 + 2);
+}
+
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // No glyph of the grid's fonts is narrower than 2 pixels: characters past width / 2 are never
-    // seen, and the cut text still runs past the cell's edge.
-    const qsizetype shown = std::max(8, option->rect.width() / 2 + 2);
+    // The shortened text still runs past the cell's edge: paint relies on it to mark the text as cut.
+    const qsizetype shown = MostShown(option->rect.width());
     if (!m_measuring && option->text.size() > shown)
     {
         qsizetype cut = shown;
@@ -124,6 +133,56 @@
     return size;
 }
 
+// Draws `text` in one line in `area` with the font and alignment of `opt`, in `colour` except where
+// `formats` give another. A text wider than `area` starts at its left edge whatever the alignment (a
+// number keeps its first digits) and ends in "…" after a whole character. The text is laid out
+// once, for its width and for the drawing.
+static void DrawCellText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& area, QString text,
+                         const QColor& colour, const QVector<QTextLayout::FormatRange>& formats)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    // Line breaks and tabs as blanks: the layout would end the line or widen it there.
+    for (QChar& unit : text)
+    {
+        if (unit.unicode() < 0x20 || unit == QChar(QChar::LineSeparator))
+            unit = QLatin1Char(' ');
+    }
+    QTextLayout layout(text, opt.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const int width = int(std::ceil(line.naturalTextWidth()));
+    const QSize size(std::min(width, area.width()), int(std::ceil(line.height())));
+    const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+    QRect shown = area;
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(colour);
+    if (width > area.width())
+    {
+        const QString mark = QStringLiteral("…");
+        const qreal room = std::max(0, area.width() - QFontMetrics(opt.font).horizontalAdvance(mark));
+        // The first character that does not fit whole beside the mark.
+        const int hidden = line.xToCursor(room, QTextLine::CursorOnCharacter);
+        shown.setWidth(int(std::ceil(std::min(line.cursorToX(hidden), room))));
+        painter->setClipRect(area);
+        painter->drawText(QPointF(area.left() + shown.width(), place.top() + line.ascent()), mark);
+    }
+    if (!shown.isEmpty())
+    {
+        painter->setClipRect(shown);
+        layout.draw(painter, place.topLeft());
+    }
+    painter->restore();
+}
+
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
 {
@@ -133,7 +192,7 @@
     const QVariant parts = index.data(TableModel::LinkPartsRole);
     if (!parts.isValid())
     {
-        // The cell without text, then the text in one line, cut at the cell's edge: the style's
+        // The cell without text, then the text in one line, marked where it is cut: the style's
         // own text drawing lays the text out twice to elide it.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -147,12 +206,8 @@
         const bool selected = opt.state & QStyle::State_Selected;
         const QRect area =
             style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
-        painter->save();
-        painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setClipRect(area);
-        painter->drawText(area, int(opt.displayAlignment) | Qt::TextSingleLine, text);
-        painter->restore();
+        DrawCellText(painter, opt, area, text,
+                     opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), {});
         return;
     }
     // The cell without text, then the values and names in their colours.
@@ -167,29 +222,30 @@
     const QColor normal = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor grey = selected ? normal : QColor(Qt::gray);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
-    const QFontMetrics metrics(opt.font);
-    painter->save();
-    painter->setFont(opt.font);
-    painter->setClipRect(area);
-    int x = area.left();
-    const auto draw = [&](const QString& text, const QColor& colour)
-    {
-        painter->setPen(colour);
-        painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text);
+    QString text;
+    QVector<QTextLayout::FormatRange> formats;
+    const auto append = [&](const QString& piece, const QColor& colour)
+    {
+        QTextLayout::FormatRange range;
+        range.start = int(text.size());
+        range.length = int(piece.size());
+        range.format.setForeground(colour);
+        formats.append(range);
+        text += piece;
     };
     const QVariantList list = parts.toList();
-    for (int i = 0; i < list.size() && x <= area.right(); ++i)
+    // A text past MostShown is cut anyway: the values after it are not needed.
+    for (int i = 0; i < list.size() && text.size() <= MostShown(area.width()); ++i)
     {
         const QVariantList part = list[i].toList();
         if (i > 0)
-            draw(QStringLiteral("|"), normal);
+            append(QStringLiteral("|"), normal);
         const bool exists = part.value(2).toBool();
-        draw(part.value(0).toString(), exists ? normal : QColor(Qt::red));
+        append(part.value(0).toString(), exists ? normal : QColor(Qt::red));
         const QString name = part.value(1).toString();
         if (!name.isEmpty())
-            draw(QStringLiteral(" · ") + name, grey);
-    }
-    painter->restore();
-}
+            append(QStringLiteral(" · ") + name, grey);
+    }
+    opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    DrawCellText(painter, opt, area, text, normal, formats);
+}
